The crash tests cover the certificate's rename failing and the tool being killed, but not the key's rename returning an error. A tool that carried on after that error and installed the certificate anyway would leave a mismatched pair unnoticed. Please cover this case: the run must fail, the old key and certificate must both stay in place, and the next run must install a new, matching pair.

The comment at the top of the file names two faults: the certificate's rename failing after the key's rename, and SIGKILL at each system call in turn. A third fault belongs beside them, which is the key's rename returning an error while the process lives on. A kill at that same call does not stand in for it, because a killed process runs no further code. After an error the tool's own error path decides whether the certificate is still installed. If it were, an old key would sit beside a new certificate, which is a mismatch the comment does not allow for.

I add a separate test for this. Extending the kill loop with an error variant would be the alternative, but that test calls GTEST_SKIP under AddressSanitizer because it makes hundreds of traced runs. The new case needs only a handful of runs, so on its own it also exercises the error path in sanitizer builds. TraceRun already returns each call as a name and an occurrence, and RenameOnto gives the index of the rename onto a target, so calls[RenameOnto(Key())] identifies the call to fail without any counting in the test.

As an example, suppose the key's rename is the first rename of the run. The injection is then inject=rename:error=EACCES:when=1, and a later rename would still succeed. That matters, because a tool that ignored the error could really install the certificate, and the comparison with old_cert would catch it. Today neither fault named in the comment produces that situation, so such a regression could pass. With the new test, the expected result is a positive exit status, with the bytes of both files equal to old_key and old_cert.

The test first checks that the trace shows the injected EACCES on the rename onto Key(), since otherwise an injection that missed its call could mislead the reader about what was tested. For the exit status I only require a value above 0. ToolRun uses -1 for a process that did not exit normally, so this check also rejects a crash. I do not pin the log text or the exact status, because the wording for a failed key probably resembles the certificate's but still has to be checked. Temporary files are judged by ExpectOnlyTargetsAndTheirTemporaries, so the test makes no claim about whether the tool cleans them up.

Finally, a run without a fault must exit with 0, replace both files and leave a pair that KeyMatchesCert accepts. Comparing against the old bytes is needed here, because the old pair matches too and a run that did nothing would otherwise pass. The opening comment has to list the new fault. It also gives the kill between the renames as the only exception to "both old or both new", although a failed certificate rename after the key's rename leaves the same mixed pair, so I correct that sentence as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A new key and its certificate under faults injected by strace into the
-// tool's own process: the rename of the certificate failing after the key's
-// rename, and the process killed (SIGKILL) at each system call of a whole run
-// in turn. The pair on disk is always both old or both new, except when the
-// kill falls between the two renames; the next run always leaves a matching
-// pair, and nothing a killed run left is taken for a target.
+// tool's own process: the rename of the key failing, the rename of the
+// certificate failing after the key's rename, and the process killed (SIGKILL)
+// at each system call of a whole run in turn. The pair on disk is always both
+// old or both new, except when the certificate's rename fails or the kill falls
+// between the two renames; the next run always leaves a matching pair, and
+// nothing a killed run left is taken for a target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,6 +141,30 @@
             (std::set<std::string>{"c.yaml", "cert.pem", "enc.key", "key.pem"}));
 }
 
+TEST_F(PairCrashTest, AFailedKeyRenameLeavesTheOldPairAndTheNextRunReplacesIt) {
+  const auto calls = TraceRun(dir_.File("trace"));
+  ASSERT_FALSE(calls.empty());
+  const auto& [name, occurrence] = calls[RenameOnto(Key())];
+  const std::string old_key = ReadFileOrDie(Key()), old_cert = ReadFileOrDie(Cert());
+  ToolRun run = Traced({"-o", dir_.File("trace"), "-e", "trace=" + name, "-e",
+                        "inject=" + name + ":error=EACCES:when=" + std::to_string(occurrence)});
+  const std::string trace = ReadFileOrDie(dir_.File("trace"));
+  ::unlink(dir_.File("trace").c_str());
+  EXPECT_NE(trace.find(", \"" + Key() + "\") = -1 EACCES (Permission denied) (INJECTED)"),
+            std::string::npos)
+      << trace;
+  EXPECT_GT(run.exit_status, 0) << run.err;
+  // Only the key's rename fails: a certificate renamed after it would be in place.
+  EXPECT_EQ(ReadFileOrDie(Key()), old_key);
+  EXPECT_EQ(ReadFileOrDie(Cert()), old_cert);
+  ExpectOnlyTargetsAndTheirTemporaries();
+  ToolRun again = Traced({"-o", "/dev/null", "-e", "trace=none"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_NE(ReadFileOrDie(Key()), old_key);
+  EXPECT_NE(ReadFileOrDie(Cert()), old_cert);
+  EXPECT_TRUE(KeyMatchesCert(Key(), Cert()));
+}
+
 TEST_F(PairCrashTest, KilledAtAnySystemCallTheKeyAndCertificateStillMatch) {
 #if defined(__SANITIZE_ADDRESS__)
   // Hundreds of traced runs: under the sanitizers they outlast the test's time limit.
